The window back end's loop test covers only the start of each interaction. A finger goes down but never moves or lifts, and focus is lost but never comes back. If the loop dropped a slide, a lift or the return of focus, the test would still pass, while a player would be left with a stuck touch or a game that still thinks it is in the background.

Extend the coverage so that a finger is followed through its slide and lift while a second finger rests, and so that regained focus is seen to reach the runtime. Existing checks must stay at least as strict.

The existing test drives the real loop by pushing SDL events from the hook that runs before each frame. At frame 1 it pushes one SDL_FINGERDOWN, at frame 4 it reads TouchCount and pushes SDL_WINDOWEVENT_FOCUS_LOST, and at frame 6 it pushes SDL_QUIT. Every one of these events except the quit opens something that normally gets closed later, and the closing event is never sent. The run ends with the finger still down and the window still out of focus.

That leaves a real gap. Input distinguishes began, moved, ended and canceled touches, and the runtime's focus event carries a bool, so the back end has separate work to do for each of these SDL events. A loop that forwarded the press but ignored SDL_FINGERMOTION or SDL_FINGERUP would satisfy every present check. For a player, a lost lift is the worst of these, because the touch would stay in the list and every later gesture would look like a multi-finger one.

The focus half is small and fits into the test that is already there. I push SDL_WINDOWEVENT_FOCUS_GAINED at frame 5, between the loss at frame 4 and the quit at frame 6, and expect the listener to have heard false and then true. Today the expected vector is {false}, and with the new event it becomes {false, true}. This is stricter than before, because it pins both values, their order and the absence of any extra notification. The expected vector now contains a comma inside braces, so it needs its own parentheses to pass through the EXPECT_EQ macro.

The touch half gets its own test instead of more branches in the first one. The first test loses focus while its finger is down, and a back end could reasonably cancel held touches at that moment. I do not want the new checks to depend on that choice, so the new run sends finger events only. It also stops at its frame limit rather than through a quit event, which keeps it independent of how closing works.

I use two fingers because one finger cannot show that events go to the right touch. Finger 4 goes down at (0.5, 0.25) and finger 9 at (0.25, 0.75), both as fractions of the window with y measured from the top. At the default 540 by 960 window these become (270, 720) and (135, 240) in Input's bottom-left coordinates. Finger 4 then slides to (0.75, 0.5), which is (405, 480), and lifts there, while finger 9 never moves. All the fractions are exactly representable, so comparing the floats with EXPECT_EQ is safe, as the existing check on touchAt already does.

Timing needs some care. An event pushed in the hook may be picked up by the same frame or by the next one, depending on where the loop polls, and I do not want to pin that detail. The hook therefore records what Input lists before every frame, and the checks read the records three frames after each push: frame 4 for the presses, frame 7 for the slide and frame 10 for the lift. An ended touch is listed only for the frame in which it ends, so its exact frame is also left open. The hook collects the position of any touch whose phase is Ended, and the test expects exactly one such position, (405, 480).

With a correct loop, the record for frame 7 holds (405, 480) followed by (135, 240), since touches are listed in the order their fingers went down. The record for frame 10 holds (135, 240) alone. If the loop ignored SDL_FINGERUP, frame 10 would still show both positions and the list of endings would be empty, so both checks would fail. If the slide were applied to the wrong finger, the check at frame 7 would show it.

Because the records are indexed by frame number, the test must first be sure that they exist. The run is limited to 11 frames, and I assert that it returns 0 and that 11 records were made before reading any of them. A failed start then gives a clear assertion instead of an out-of-range read. The two position checks after the slide and the lift stay as non-fatal expectations, so one broken event does not hide the result of the other.

Four finger events in the new test and one in the old one would repeat the same field assignments five times, so a small PushFinger helper fills in the event and queues it. The old press uses it with the same id and coordinates, so that scenario is unchanged. The window and quit events keep the local SDL_Event, since each needs only a field or two. Nothing in the engine has to change: the back end probably forwards motion and lifts through Input's moved and ended calls, and these tests hold it to that.

@@ -7,6 +7,16 @@
 #include "engine/render/OffscreenRun.h"
 
 namespace {
+
+// Queues what a touch screen sends: x and y are fractions of the window, y down from the top.
+void PushFinger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
 
 // Drives the real loop by pushing SDL events from the hook that runs before a frame, then checks
 // what came out at the game's end. The frame numbers leave gaps between an event and the check on
@@ -34,11 +44,7 @@
         framesRun = frame + 1;
         SDL_Event e{};
         if (frame == 1) {
-            e.type = SDL_FINGERDOWN;
-            e.tfinger.fingerId = 4;
-            e.tfinger.x = 0.5f;
-            e.tfinger.y = 0.25f;
-            SDL_PushEvent(&e);
+            PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
         } else if (frame == 4) {
             touches = Engine::Input::TouchCount();
             // The finger pushed at frame 1 was never lifted, so it still counts as a touch here.
@@ -47,6 +53,10 @@
             if (touches > 0) touchAt = Engine::Input::GetTouch(0).position;
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+            SDL_PushEvent(&e);
+        } else if (frame == 5) {
+            e.type = SDL_WINDOWEVENT;
+            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
             SDL_PushEvent(&e);
         } else if (frame == 6) {
             e.type = SDL_QUIT;
@@ -58,7 +68,7 @@
     // 0.5 * 540 = 270, and (1 - 0.25) * 960 = 720 measured from the bottom, at the default window
     // size.
     EXPECT_EQ(touchAt, glm::vec2(270, 720));
-    EXPECT_EQ(focus, std::vector<bool>{false});
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_EQ(quits, 1);
     // The quit event is pushed before frame 6, the seventh, which still runs; the limit of 50 is
     // never reached.
@@ -70,6 +80,46 @@
     // Row 0 is the top of the picture. The paler sky at the bottom has more red in it than the
     // blue at the top.
     EXPECT_GT(picture.MeanColor({0, 920, 540, 960}).x, picture.MeanColor({0, 0, 540, 40}).x);
+}
+
+TEST(SdlPlatformRun, AFingerSlidesAndLiftsWhileAnotherRests) {
+    REQUIRE_OFFSCREEN_GL();
+    Testing::TestRuntime rt;
+    using Positions = std::vector<glm::vec2>;
+    // The touches listed before each frame, by frame number.
+    std::vector<Positions> seen;
+    Positions endedAt;
+
+    Engine::SdlOptions options;
+    options.videoDriver = "offscreen";
+    options.frames = 11;
+    options.fixedDt = 1.0f / 60.0f;
+    options.renderer.fontsDirectory = KORVANE_ASSETS_DIR "/fonts";
+    options.beforeFrame = [&](Engine::Runtime&, std::uint64_t frame) {
+        Positions& positions = seen.emplace_back();
+        for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
+            const Engine::Touch touch = Engine::Input::GetTouch(i);
+            positions.push_back(touch.position);
+            // Listed for one frame only, so every frame is searched for it.
+            if (touch.phase == Engine::TouchPhase::Ended) endedAt.push_back(touch.position);
+        }
+        if (frame == 1) {
+            PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+            PushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+        } else if (frame == 4) {
+            PushFinger(SDL_FINGERMOTION, 4, 0.75f, 0.5f);
+        } else if (frame == 7) {
+            PushFinger(SDL_FINGERUP, 4, 0.75f, 0.5f);
+        }
+    };
+    ASSERT_EQ(Engine::SdlPlatform::Run(rt.runtime, options), 0);
+    ASSERT_EQ(seen.size(), 11u);
+    const glm::vec2 slidTo(405, 480);
+    const glm::vec2 resting(135, 240);
+    EXPECT_EQ(seen[4], (Positions{glm::vec2(270, 720), resting}));
+    EXPECT_EQ(seen[7], (Positions{slidTo, resting}));
+    EXPECT_EQ(seen[10], (Positions{resting})) << "the lifted finger is still listed";
+    EXPECT_EQ(endedAt, (Positions{slidTo}));
 }
 
 TEST(SdlPlatformRun, AnUnusableFontsFolderFailsTheRunWithItsName) {
